A playlist line is matched against the disk exactly as it is written. Collections put together where letter case does not matter often name "Game.NSF" when the file is "game.nsf", and on a case-sensitive file system such a line is skipped as missing although its tune is there.

When a path relative to the playlist names nothing, a file that differs only in the case of ASCII letters should be played instead, with a warning saying which file was used. If several files fit equally, skip the line and say so. A tune found this way should be loaded once, even if other lines name it too.

LoadPlaylistFile builds the path of each line by joining the playlist's folder to line.path, or by taking line.path alone when it begins with a slash. That string is both the key in index_of and the argument to LoadTuneFile. No step between the two asks whether the folder holds the same name in another case, so the outcome depends entirely on how the file system compares names.

Take a playlist music/a.m3u whose line 3 names Game.NSF, in a folder that holds only game.nsf. On a case-sensitive file system the present code tries music/Game.NSF, and the load fails with the system's reason. The warning then reads "music/a.m3u line 3 names Game.NSF, which cannot be played (No such file or directory); skipped". If every line is spelled that way, no song is left. The play order code passes a false result from LoadPlaylistFile straight on, so nothing plays at all.

The playlist reader already turns backslashes into slashes, so playlists written on Windows are clearly expected here. Letter case is the other habit that such playlists bring along. The reader works on bytes in memory and leaves it to its caller to find out which files exist, so the remedy belongs in this function and not in the reader.

I add FindNamedFile, which first asks whether the path exists as written and keeps it if it does. An exact name therefore always wins, and a playlist that resolves today pays only for one existence check per distinct path. Only when that check fails does the function walk line.path one component at a time. For each component that is absent it lists the folder reached so far and compares names in lower case. Walking by component matters because a line such as Music/Game.NSF can be wrong in the folder name as well as in the file name.

The simpler idea is to lower-case the whole path and try that. It would find game.nsf but miss Game.nsf, because the disk may use any mixture of cases, so the folder has to be listed. I use std::filesystem for this, in the forms that take an error_code. A folder that cannot be listed then yields no names instead of throwing, which fits a function that reports trouble through a bool and a string.

When no name matches, FindNamedFile leaves the path as written and returns true. LoadTuneFile then fails on it just as it does now, and the warning carries the same reason from the system. I do not want a second wording for a file that is simply missing, and any test that checks the present message should keep passing.

Two candidates need a decision. If the folder holds both GAME.nsf and game.nsf and the line says Game.NSF, neither is the better match, and the order of a directory listing is unspecified, so taking the first could play different tunes on different machines. I skip the line and put both names in the reason. The names are sorted so that the text is stable: "GAME.nsf and game.nsf both match it but for letter case".

The cache needs care, because one file can now be reached through several spellings. With the lines game.nsf and then GAME.NSF, the second misses index_of under its own spelling, and resolving it gives music/game.nsf. Loading at that point would put the same tune into playlist.tunes twice. So I look up the resolved path before loading and reuse its index, which is 0 here. After each miss I store the index under both the resolved path and the written one, so the opposite order works too, and a repeated spelling does not list the folder again.

A resolved path may already be known as unusable. The index is then -1 and why is empty, because the reason was given when the file was first tried. The warning leaves out the parentheses in that case and reads like the existing one for a repeated bad file. This also means that success can no longer be inferred from an empty why, as the present code does. I start index at -1 and set it only where a tune is pushed or an earlier index is reused.

A tune that is found under another spelling still deserves a warning, since the playlist will probably fail in any player that matches names exactly. For the example it reads "music/a.m3u line 3 names Game.NSF, found as music/game.nsf". It appears once per spelling, because it is issued only on a cache miss, and only when the tune can be played. The path handed to LoadTuneFile is the resolved one, so anything that opens the tune again later gets a path that exists. The tune's own warnings start with that path as well.

Paths that begin with a slash stay as they are. Such a path was most likely written on the system that reads it, and resolving it could mean listing folders from the root down. The comparison folds ASCII letters and compares other bytes as they stand, because correct folding of UTF-8 names would need tables that are out of proportion here. IsPlaylistPath already lower-cases its extension with the same loop, so I move that loop into LowerCase and use it in both places. The extensions it accepts do not change.

One limit is deliberate. If both Music and music exist and the line says Music, the walk stays in Music even when the file is only in the other folder. Searching every combination would make the outcome harder to explain. On a file system that ignores case, the existence check succeeds for any spelling, so nothing changes there, and two spellings are still loaded separately as they are today.

Tests should run on a case-sensitive file system and pin down a file and a folder that differ in case, with the exact warning. They should also check that two spellings give one entry in playlist.tunes in either order, that an exact name wins over a near one, and that two near names skip the line with both listed. A missing file must keep its present warning. A found file that is not a tune, named again under another spelling, should give its reason once and the short form after that.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/read_file.h"
 #include "tune/playlist_reader.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Loads a single tune, or a playlist with the tunes it names. LoadPlaylistFile goes over the lines
-// twice: first it loads the files through LoadTuneFile and notes their song counts, then it turns
+// twice: first it finds the files (in another letter case if need be), loads them through
+// LoadTuneFile and notes their song counts, then it turns
 // track numbers into zero-based songs. The two passes cannot be merged, because the base of
 // hexadecimal tracks is worked out in between from all the lines and counts. A bad line costs a
 // warning; the load fails only when the playlist cannot be read or no song is left.
@@ -27,6 +30,56 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Only ASCII letters are folded; the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names in folder (as Folder gives it) that equal name but for letter case, sorted; none when
+// the folder cannot be listed.
+std::vector<std::string> NamesButForCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string there = entry->path().filename().string();
+    if (LowerCase(there) == wanted) names.push_back(std::move(there));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets file to what a line's relative path names beside its playlist: the path as written when it
+// exists, else the one that differs from it only in letter case, folder by folder. When there is
+// none, file is the path as written, so that loading it gives the system's reason. False (with why)
+// when several names match equally well.
+bool FindNamedFile(const std::string& folder, const std::string& named, std::string& file, std::string& why) {
+  file = folder + named;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return true;
+  std::string found = folder;
+  for (size_t start = 0; start < named.size();) {
+    const size_t end = std::min(named.find('/', start), named.size());
+    std::string name = named.substr(start, end - start);
+    if (!std::filesystem::exists(found + name, ec)) {
+      const std::vector<std::string> names = NamesButForCase(found, name);
+      if (names.empty()) return true;
+      if (names.size() > 1) {
+        why = names[0] + " and " + names[1] + " both match it but for letter case";
+        return false;
+      }
+      name = names[0];
+    }
+    found += name;
+    if (end < named.size()) found += '/';
+    start = end + 1;
+  }
+  file = found;
+  return true;
+}
+
 }  // namespace
 
 bool LoadTuneFile(const std::string& path, LoadedTune& tune, std::string& error, SoundRules rules) {
@@ -49,8 +102,7 @@
   size_t slash = path.rfind('/');
   // A dot before the last slash belongs to a folder: "my.m3u/song" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string extension = path.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = LowerCase(path.substr(dot + 1));
   return extension == "m3u" || extension == "m3u8" || extension == "pls";
 }
 
@@ -66,29 +118,42 @@
 
   // Each file once; a line naming one that cannot be used gets its reason.
   const std::string folder = Folder(path);
-  std::map<std::string, int64_t> index_of;  // -1: cannot be used
+  std::map<std::string, int64_t> index_of;  // by path, both as written and as found; -1: cannot be used
   std::vector<int64_t> tune_of_line(read.lines.size(), -1);
   std::vector<uint32_t> song_counts(read.lines.size(), 0);
   for (size_t i = 0; i < read.lines.size(); ++i) {
     const PlaylistLine& line = read.lines[i];
-    const std::string file = !line.path.empty() && line.path[0] == '/' ? line.path : folder + line.path;
+    const bool absolute = !line.path.empty() && line.path[0] == '/';
+    const std::string named = absolute ? line.path : folder + line.path;
     const std::string at = path + " line " + std::to_string(line.line) + " names " + line.path;
-    auto known = index_of.find(file);
+    auto known = index_of.find(named);
     if (known == index_of.end()) {
       LoadedTune tune;
+      std::string file = named;
       std::string why;
+      int64_t index = -1;
       if (line.path.empty()) {
         why = "no file";
-      } else if (!LoadTuneFile(file, tune, why, rules)) {
-      } else {
+      } else if (!absolute && !FindNamedFile(folder, line.path, file, why)) {
+        // Several files match; why names them, and none is tried.
+      } else if (auto same = index_of.find(file); same != index_of.end()) {
+        // Another line reached this file by another spelling. If it failed then, its reason has
+        // been given, and why stays empty.
+        index = same->second;
+      } else if (LoadTuneFile(file, tune, why, rules)) {
         for (const std::string& w : tune.info.warnings) playlist.warnings.push_back(file + " " + w);
         playlist.tunes.push_back(std::move(tune));
-      }
-      // An empty why means success, and the tune just pushed is then the last one. Failures are
-      // remembered as -1, so a file named again is not tried again.
-      int64_t index = why.empty() ? static_cast<int64_t>(playlist.tunes.size() - 1) : -1;
-      known = index_of.emplace(file, index).first;
-      if (index < 0) playlist.warnings.push_back(at + ", which cannot be played (" + why + "); skipped");
+        index = static_cast<int64_t>(playlist.tunes.size() - 1);
+      }
+      // Failures are remembered as -1, so a file named again is not tried again.
+      index_of.emplace(file, index);
+      known = index_of.emplace(named, index).first;
+      if (index < 0) {
+        const std::string reason = why.empty() ? "" : " (" + why + ")";
+        playlist.warnings.push_back(at + ", which cannot be played" + reason + "; skipped");
+      } else if (file != named) {
+        playlist.warnings.push_back(at + ", found as " + file);
+      }
     } else if (known->second < 0) {
       playlist.warnings.push_back(at + ", which cannot be played; skipped");
     }
